The check made when a node is linked looks only at depth, so it accepts a link that closes a circle between nodes of equal depth, or a node linked to itself. Following such links never reaches a proof, and today this goes unreported. When a link passes the depth check but the chain of links from its target leads back to the linking node, we want a diagnostic that shows the line of each node on the circle. The link is still set, as after a depth error. A printed line for the root should say root instead of being blank.

A link says that the position at the current node is proven at another node. That only helps if following links eventually ends at a node that carries the proof itself. The present guard in link() compares two numbers: it reports when target->depth is smaller than current_->depth and is silent otherwise. Its comment gives the reason, that a shallower target could lead back into the linking node's own line.

The guard leaves one kind of circle open. A child is deeper than its parent, and an accepted link leads to the same depth or deeper. So as long as no depth error has been ignored, a route that returns to its start can never gain depth, which means it consists purely of links between nodes of equal depth. The comparison uses a strict less-than, so it lets exactly these links through.

Take two nodes A and B, both at depth 1. With A current, linking to B evaluates 1 < 1, which is false, and the link is set. With B current, linking to A evaluates 1 < 1 again, and that link is set as well. Now A points to B, B points to A, and nothing has been printed. A node linked to itself is the shortest form of the same fault, because its depth is never smaller than its own depth.

Making the comparison stricter, so that equal depths are also reported, would be the smallest change, but it would be wrong. Two move orders of the same length that reach the same position give nodes of equal depth, and that is the ordinary transposition a link exists for. Such a link is sound as long as the target does not lead back. The question to answer is therefore where the chain goes, and depth alone cannot tell.

I will answer it with a file-local helper, links_back_to, which starts at the target and follows only link pointers. If it reaches the linking node, it returns the nodes it passed, with the linking node last. If the chain ends first, it returns an empty vector. In the example, linking B to A visits A and then B, so the result holds two nodes, and link() prints "link error cycle of 2 links" followed by the lines of B, A and B. For a node linked to itself the result holds one node, and its line is printed twice, which shows where the circle starts and closes.

The walk must itself be protected against circles. link() sets the pointer even after it has reported trouble, and I want to keep that, so a circle reported earlier remains among the nodes. Suppose a third node C is then linked to A while A and B still point to each other. The walk passes A, then B, then meets A again without ever meeting C. The helper looks each node up among those already passed and gives up there with an empty result. C's link is not reported, because C is not on the circle and the link that closed it was reported when it was made. The lookup is linear, which is fine because chains of links are probably very short.

The new test belongs in the else branch of the depth comparison. A shallower target already gets its report and its pause, and a second message about the same link would only stop a person at the console twice. The depth message therefore keeps its text. The new report ends with diag::pause() as the old one does, and that call returns 0 at once unless the program was started for a console.

The printed lines need one improvement to be useful here. print_path collects nodes until it meets a null move, so for the root it collects none and prints just a newline. A root linked to itself would then be reported with two blank lines. I will print the word root when the path is empty. This also changes the depth report for a link from a node at depth 2 to the root: 0 < 2 still triggers it, but its third line now reads root where it was blank.

One point still has to be checked. The old guard reads only target->depth, whereas the walk also reads the nodes that target leads to. Links can cross from a refutation tree into a proof tree, so those nodes must still be alive when a new link is made. That is probably so, since a link to a freed node would be useless to anyone following it, but the places that clear a tree deserve a look.

A test should make the pair at depth 1, link both ways, and expect one report from the second link and none from the first. It should also cover a node linked to itself and the third node linked into an existing circle, where the call must return without a report. In all these cases current()->link must equal the target afterwards, since the report does not refuse the link.

@@ -2,7 +2,9 @@
  * Keeps a move tree whose nodes live in an arena, nodes_, with the root held apart. A cursor is
  * moved by add_child, descend, up and to_root. Each node's depth is set from its parent when it is
  * made, so depth_ is the deepest node ever added. copy_to rebuilds the arena in a second tree and
- * rewrites the parent, child and link pointers through each node's temporary copy field.
+ * rewrites the parent, child and link pointers through each node's temporary copy field. link
+ * reports a target that is too shallow and a chain of links that returns to the linking node, but
+ * sets the link in either case.
  */
 #include "engine/reading/proof_tree.h"
 
@@ -11,6 +13,26 @@
 #include "engine/base/diagnostics.h"
 #include "engine/board/point.h"
 #include "engine/board/point_set.h"
+
+namespace {
+
+// The nodes met when only links are followed from target until they reach from: target comes first
+// and from last, so a node linked to itself gives just that node. Empty when the links do not lead
+// to from.
+std::vector<const proof_tree::node*> links_back_to(const proof_tree::node* from,
+                                                   const proof_tree::node* target) {
+    std::vector<const proof_tree::node*> passed;
+    for (const proof_tree::node* n = target; n != nullptr; n = n->link) {
+        // A cycle that was reported earlier is still linked, so the walk can run into one that
+        // from is not part of.
+        if (std::find(passed.begin(), passed.end(), n) != passed.end()) break;
+        passed.push_back(n);
+        if (n == from) return passed;
+    }
+    return {};
+}
+
+}  // namespace
 
 proof_tree::proof_tree() {
     clear();
@@ -68,19 +90,34 @@
     // Climbs parent pointers until the root, whose move is null, then prints the moves from the
     // root down.
     for (; n != nullptr && n->move != nullptr; n = n->parent) path.push_back(n);
+    // The root has no moves to print, so it is named instead of leaving a blank line.
+    if (path.empty()) diag::print("root");
     for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->move->print(diag::out());
     diag::print("\n");
 }
 
 void proof_tree::link(node* target) {
     // A link may only lead to a node at least as deep: a shallower one could
-    // lead back into the linking node's own line.
+    // lead back into the linking node's own line. Equal depth is the usual
+    // transposition, but there the links alone can form a cycle, which is
+    // looked for separately below.
     if (target->depth < current_->depth) {
         diag::print("depth error cycle? \n");
         print_path(current_);
         print_path(target);
         diag::pause();
+    } else {
+        const std::vector<const node*> cycle = links_back_to(current_, target);
+        if (!cycle.empty()) {
+            diag::print("link error cycle of %d links\n", static_cast<int>(cycle.size()));
+            // The current node is also the last of the cycle, so the printed lines start and end
+            // with it.
+            print_path(current_);
+            for (const node* n : cycle) print_path(n);
+            diag::pause();
+        }
     }
+    // The link is set even after a report: the engine prints the trouble and goes on.
     current_->link = target;
 }
 
